The key tests only sample the keys a singer can choose. Keeping notes in a scale is checked for a handful of keys, nothing asserts that the name written for a key reads back as that key, and the short "min" and "maj" name forms have no case. A mistake in one tonic's scale or spelling could slip through.

Please extend the tests so that scale keeping, key spelling and relative keys are checked for major and minor on all twelve tonics, the short name forms are read, and a tune moved up an octave keeps its estimated key.

The key functions all depend on arithmetic over twelve pitch classes and two modes, which makes 24 keys. That space is small enough to test completely, yet the hand-written tables only sample it. An error that affects a single tonic, such as a wrong wrap below C or a wrong accidental in one flat key, could leave those tables passing.

The scale cases show this well. The rows near the minor examples check 70 with no lean and 68 leaning up by 20 cents, both in A minor, and 65 in D major. They say nothing about a key such as Eb minor. They also leave open what an unleaning G# does in A minor, although the header's rule settles it: a note outside the scale moves down unless `cents` is above 0.

I take two example inputs. For key 64 in Eb minor, no row in the present table states an expectation, so any answer passes. With the new loop, -30 and 0 cents must give 63 and 30 cents must give 65, because E lies between Eb and F and both belong to that scale. For key 68 at 0 cents in A minor, the present rows are silent too, and the new row expects 67.

I could write many more literal rows, but 24 keys times twelve notes times three leans is far too much to write by hand. The expected value follows from a short rule instead: a note in the scale stays, and any other note moves by one semitone in the direction of the lean. In a major or natural minor scale, each missing pitch class sits between two scale notes a whole tone apart, so both neighbours are always valid. I still keep a few literal rows for A minor, since they are easy to read and do not depend on `inScale`.

The loop does depend on `inScale`, and that is its weak point. If `inScale` accepted every note, `keepInScale` could return everything unchanged and the rule would still hold. I therefore count the scale notes in the octave from 60 to 71 and expect exactly seven for each key. This does not prove that they are the right seven, but the literal rows and the comparison of relative scales narrow that down.

For spelling, the header says `keyOf` uses the fewer accidentals and that `name` produces what `parseKey` reads. Both promises can be checked for all keys. No key needs more than six sharps or flats when the shorter spelling is chosen, so the absolute value of `fifths` is at most 6. Reading the name back has to give the same tonic, mode and signature. I compare `fifths` separately, because `operator==` looks only at `tonic` and `minor`.

A round trip alone could hide a signature that is wrong in the same way on both sides. I add an independent relation: each fifth is seven semitones, and a minor tonic is nine semitones above the major tonic with the same signature. For G# minor, `fifths` is 5, so 35 plus 84 plus 9 is 128, which leaves 8 modulo 12. The 84 is a multiple of twelve that keeps the left side positive for flat keys. F# and Gb tie at six accidentals, as do D# minor and Eb minor, and I deliberately do not require either spelling.

Relative keys get their own test. Five familiar pairs, from C and Am to A and F#m, fix the direction of the relation by name. The loop over the 24 keys then checks that the mode changes, that the relative of the relative is the starting key, and that both keys contain the same notes. I do not compare the signatures of the two keys, because the six-accidental ties could probably be spelled on different sides and the header does not promise otherwise.

The name table reads "Bb major" with a space and "c#minor" without one, but it has no row for "min" or "maj", which the header lists as accepted. I add "Dmin" and "Gmaj", which should be written back as "Dm" and "G". I also add "F# minor" and "Abmajor", which swap the spacing of the existing long forms. The list of rejected names stays as it is, since I have no further invalid form whose treatment the header makes certain.

The tune test already goes through the tonics and several seeds, so it is the natural place for the octave check. The header describes the estimate as a weighing of pitch classes by how long they sound, which means that adding 12 to every note's `key` must not change the result. I compare the second estimate with the first and not with the true key. Some tunes may legitimately be read as another key, and the existing tally is where that tolerance belongs. The check therefore holds even for a tune that is misread, and it leaves the tally's inputs alone.

Three tests walk the same 24 keys, so a small helper that builds them with `keyOf` is worthwhile. It sits in the anonymous namespace with the other local helper. The tune test keeps its own loops, because it needs the tonic to form the seed. I include `<vector>` for the helper's return type and `<cstdlib>` for the integer overload of `std::abs`, so that neither relies on another header.

Failure output matters when one loop covers so many combinations. Each loop sets a `SCOPED_TRACE` with the key name, and the scale loop adds the note and the lean. The octave check compares names, not `MusicalKey` values, because a mismatch such as "Am" against "C" is readable and a struct without a stream operator is not. I leave the program's own behaviour alone: all these expectations follow from the headers or from checks that exist already, and they still have to be confirmed by running the suite.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GeneratedMelody.h"
 #include "music/KeyEstimator.h"
@@ -19,6 +21,14 @@
     for (const double ratio : {1.0, 2.0, 0.5})
         if (std::abs(estimate / (truth * ratio) - 1) <= 0.04) return ratio;
     return 0;
+}
+
+// The 24 keys: major and minor on each pitch class.
+std::vector<MusicalKey> everyKey() {
+    std::vector<MusicalKey> keys;
+    for (int tonic = 0; tonic < 12; ++tonic)
+        for (const bool minor : {false, true}) keys.push_back(keyOf(tonic, minor));
+    return keys;
 }
 
 TEST(TempoEstimator, FindsTheTempoAndTheBeatsOfMelodiesOfKnownTempo) {
@@ -73,8 +83,15 @@
     for (int tonic = 0; tonic < 12; ++tonic) {
         for (const bool minor : {false, true}) {
             for (unsigned seed = 1; seed <= 4; ++seed) {
-                const auto key = estimateKey(test::tuneInKey(tonic, minor, seed * 31 + static_cast<unsigned>(tonic)));
+                std::vector<PlayedNote> tune =
+                    test::tuneInKey(tonic, minor, seed * 31 + static_cast<unsigned>(tonic));
+                const auto key = estimateKey(tune);
                 ASSERT_TRUE(key);
+                // Only the pitch classes count: an octave up, the estimate is the same.
+                for (PlayedNote& n : tune) n.key += 12;
+                const auto octaveUp = estimateKey(tune);
+                ASSERT_TRUE(octaveUp);
+                EXPECT_EQ(octaveUp->name(), key->name());
                 const MusicalKey truth = keyOf(tonic, minor);
                 ++total;
                 if (*key == truth) ++right;
@@ -106,6 +123,9 @@
         {66, 10, c, 67},   // F# up to G
         {70, 0, a, 69},    // Bb in A minor: down to A
         {68, 20, a, 69},   // G# leaning up: A
+        {68, 0, a, 67},    // G# with no lean: G
+        {66, 30, a, 67},   // F# leaning up: G
+        {65, -40, a, 65},  // F is in A minor, however it leans
         {65, 0, d, 64},    // F in D major: E
         {127, 40, c, 127}, // G is in C
         {1, -40, c, 0},
@@ -113,6 +133,54 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.key << " " << k.cents << " in " << k.scale.name());
         EXPECT_EQ(keepInScale(k.key, k.cents, k.scale), k.expected);
+    }
+}
+
+TEST(KeyEstimator, KeepsNotesInTheScaleOfEveryKey) {
+    for (const MusicalKey& scale : everyKey()) {
+        int inScale = 0;
+        for (int key = 60; key < 72; ++key) {
+            if (scale.inScale(key)) ++inScale;
+            for (const double cents : {-30.0, 0.0, 30.0}) {
+                SCOPED_TRACE(testing::Message() << key << " " << cents << " in " << scale.name());
+                const int kept = keepInScale(key, cents, scale);
+                EXPECT_TRUE(scale.inScale(kept));
+                EXPECT_EQ(kept, scale.inScale(key) ? key : key + (cents > 0 ? 1 : -1));
+            }
+        }
+        EXPECT_EQ(inScale, 7) << scale.name();
+    }
+}
+
+TEST(MusicalKey, SpellsEveryKeyAsItIsRead) {
+    for (const MusicalKey& key : everyKey()) {
+        SCOPED_TRACE(key.name());
+        EXPECT_LE(std::abs(key.fifths), 6);
+        // A fifth is 7 semitones; a minor tonic is 9 above the major one of its signature.
+        EXPECT_EQ((key.fifths * 7 + 84 + (key.minor ? 9 : 0)) % 12, key.tonic);
+        const auto read = parseKey(key.name());
+        ASSERT_TRUE(read);
+        EXPECT_TRUE(*read == key);
+        EXPECT_EQ(read->fifths, key.fifths);
+    }
+}
+
+TEST(MusicalKey, SharesItsScaleWithItsRelative) {
+    const char* const pairs[][2] = {{"C", "Am"}, {"G", "Em"}, {"F", "Dm"}, {"Eb", "Cm"}, {"A", "F#m"}};
+    for (const auto& [majorName, minorName] : pairs) {
+        SCOPED_TRACE(majorName);
+        const auto majorKey = parseKey(majorName);
+        const auto minorKey = parseKey(minorName);
+        ASSERT_TRUE(majorKey && minorKey);
+        EXPECT_EQ(majorKey->relative().name(), minorName);
+        EXPECT_EQ(minorKey->relative().name(), majorName);
+    }
+    for (const MusicalKey& key : everyKey()) {
+        SCOPED_TRACE(key.name());
+        const MusicalKey relative = key.relative();
+        EXPECT_NE(relative.minor, key.minor);
+        EXPECT_TRUE(relative.relative() == key);
+        for (int note = 60; note < 72; ++note) EXPECT_EQ(relative.inScale(note), key.inScale(note)) << note;
     }
 }
 
@@ -127,6 +195,8 @@
         {"C", 0, false, 0, "C"},      {"Am", 9, true, 0, "Am"},      {"F#", 6, false, 6, "F#"},
         {"Gb", 6, false, -6, "Gb"},   {"ebm", 3, true, -6, "Ebm"},   {"D#m", 3, true, 6, "D#m"},
         {"Bb major", 10, false, -2, "Bb"}, {"c#minor", 1, true, 4, "C#m"}, {"A#", 10, false, -2, "Bb"},
+        {"Dmin", 2, true, -1, "Dm"},  {"Gmaj", 7, false, 1, "G"},
+        {"F# minor", 6, true, 3, "F#m"}, {"Abmajor", 8, false, -4, "Ab"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
